When a scenario check on a label, a text preference, a toast or a text field fails, the message quotes what was seen. If that text differs from the expected one only by a no-break space, a zero-width character, a line break or an Arabic yeh or kaf in place of the Persian one, both read the same and the author cannot tell what is wrong. In such cases the message should also say at which character the texts first differ and what stands there on each side. Verdicts, and messages for plainly different texts, should stay as they are.

The failure messages here are worded to follow "expected ..., saw", and for texts they quote the text that was read. The `PrefText` case returns `quote(v)`, or "it absent" when the key does not exist. The `Text` case returns `quote(text)`, the `Toast` case returns "only " followed by the toasts, and `value()` describes the field it read. This is enough when the two texts are visibly different, because the reader compares them and sees the mistake.

It is not enough when the texts differ in something that a terminal does not show. The comparisons are exact on bytes: `text == c_.text`, `v == c_.text` and `t == c_.key`. A no-break space in place of a space, a zero-width non-joiner or a trailing line break therefore fails the check, while the quoted text looks just like the expected one. The author is told that a text was expected and that apparently the same text was seen.

This program is especially likely to meet the problem. Its right-to-left text fields hold ordinary Persian, where the zero-width non-joiner is a normal part of spelling. Persian and Arabic keyboards also produce different code points for yeh and kaf, and these look the same in most positions within a word. A scenario typed on one keyboard and a scene written on the other can disagree without any visible sign.

I considered making the comparison itself tolerant, by ignoring such characters before comparing. That would turn checks that fail today into passes and would hide real content mistakes, so I reject it. The verdict has to stay exact, and only the explanation needs to improve.

Another possibility is to escape every unusual character inside `quote()`. That helper wraps object names and other strings as well as the texts compared here, so messages that are clear today would change. A Persian text with its non-joiners escaped would also be harder to read. A short note after the quoted text leaves the quotation intact and appears only when it helps.

The condition for the note is therefore the central decision. `alikeNote()` decodes both texts to code points and reduces each with `asRead()`, which drops spaces and unseen characters and maps the Arabic yeh and kaf forms to the Persian ones. If the reduced texts differ, the difference can be seen, and the function returns an empty string. Otherwise it finds the first position where the unreduced code points differ and names what stands there on each side.

Take a label that holds "Save game" with U+00A0 between the words, while the check expects an ordinary space. At present `text == c_.text` is false and the message is just "Save game" in quotes, which looks identical to the expectation. With the note, the same quotation is followed by "(differs at character 5: U+00A0, not U+0020)". If the label holds "Start" and the check expects "Start" with a trailing space, the note reads "(differs at character 6: the end, not U+0020)".

A label that reads "Stop" where "Start" is expected gives only the quoted "Stop", both now and afterwards, because the reduced texts differ. Ordinary spaces count among the dropped characters, so "ab" against "a b" also gets a note. That difference can be seen, but a missing or doubled space is easily overlooked, and the position is useful there as well.

The position counts code points from one rather than bytes. In Persian text nearly every letter takes two bytes in UTF-8, so a byte offset would mean little to someone counting letters. The decoder also has to survive damaged input: it always consumes at least one byte per round and takes continuation bytes only while they are present. Two different damaged byte strings could decode to the same code points, and in that case `alikeNote()` returns nothing instead of naming a position that does not exist.

The operators need no special handling. A failed `Op::Ne` means that the texts are equal, and `alikeNote()` returns an empty string for equal texts at once. A failed containment check gets the note only when the whole texts read alike, and the statement about where they differ is still true then. For an absent preference the message remains "it absent", since the note is attached only to the branch that quotes the value.

Toasts need slightly more, because the message covers several texts and `list()` may shorten a long list. I keep the "only ..." wording as the start of the message. When one of the toasts reads like the expected one, I quote that toast again after a semicolon, together with its note. The first such toast is enough, since one explanation normally settles the question, and a run with no toasts still says "no toasts".

In `value()` the note applies only when both sides hold a `std::string`, which `std::get_if` tests directly on `lhs` and `rhs`. This covers a text field compared with a literal and one text field compared with another. When `compareValues` has already supplied a reason in `why`, that reason stands alone in its brackets as it does today. Numbers, vectors and references keep their present messages because at least one side is then not a string.

Cost matters because `evaluate()` may run on every frame while a scenario waits, and its callers pass a null `saw` for that purpose. Its contract says that nothing is allocated for messages in that case. I therefore call `alikeNote()` only inside the callables that build the message, next to the existing `quote()` calls. The decoding should then happen only for a failed check whose caller wants the text. The signature of `evaluate()` does not change, so its callers compile as before.

Tests should pin the no-break space example with its exact message, a trailing space that produces "the end", and a word that differs only in Arabic against Persian yeh. They should also confirm that "Stop" against "Start" carries no note and that each of the alike texts still fails the check. For toasts, a near match beyond the fifth entry would be worth a case, since there `list()` probably leaves it out. A field whose text ends in a line break would cover `value()`.

@@ -2,9 +2,11 @@
  * Answers a scenario's checks about a running app, and performs the actions that bypass the
  * pointer: clicking, sliding and typing. evaluate() makes an Evaluator for one check, which
  * resolves the target, reads the state and compares it. What was seen is written only when the
- * check fails and the caller asked for it, and it is worded to follow "expected ..., saw". Text,
- * colour and fill are read through reflected fields, so different component classes can answer the
- * same check. The actions return an empty string on success and a message otherwise.
+ * check fails and the caller asked for it, and it is worded to follow "expected ..., saw". The
+ * checks of labels, text preferences, toasts and text fields add where the texts differ when both
+ * read alike. Text, colour and fill are read through reflected fields, so different component
+ * classes can answer the same check. The actions return an empty string on success and a message
+ * otherwise.
  */
 #include "app/scenario_checks.h"
 
@@ -49,6 +51,60 @@
 // The extra 1e-6 lets a tolerance of 0 accept a float compared with a double: 0.1f and 0.1 differ
 // by about 1.5e-9. A NaN on either side compares as not near.
 bool near(double a, double b, double tol) { return std::fabs(a - b) <= tol + 1e-6; }
+
+// The code points of a UTF-8 text. Damaged text may give odd code points, but it is read to its
+// end, as every round takes at least one byte.
+std::u32string codePointsOf(const std::string& s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) {
+    auto lead = static_cast<unsigned char>(s[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // The first byte of a longer sequence carries five, four or three bits of the code point.
+    char32_t c = more ? lead & (0x3F >> more) : lead;
+    for (; more > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; --more) c = (c << 6) | (s[i++] & 0x3F);
+    out += c;
+  }
+  return out;
+}
+
+// Spaces, line breaks, control characters, joiners and direction marks: what a reader of a message
+// cannot see or easily misses.
+bool unseen(char32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// A text reduced to what a reader takes in: without unseen characters, and with the Arabic yeh and
+// kaf as the Persian letters, which look the same in most places of a word.
+std::u32string asRead(const std::u32string& s) {
+  std::u32string out;
+  for (char32_t c : s) {
+    if (unseen(c)) continue;
+    if (c == 0x0649 || c == 0x064A) c = 0x06CC;
+    if (c == 0x0643) c = 0x06A9;
+    out += c;
+  }
+  return out;
+}
+
+// A note to put after a quoted text that reads like the wanted one without being it: the first
+// character, counted from 1, where they differ. Empty when the texts are equal or differ plainly.
+std::string alikeNote(const std::string& saw, const std::string& want) {
+  if (saw == want) return {};
+  const std::u32string a = codePointsOf(saw), b = codePointsOf(want);
+  if (asRead(a) != asRead(b)) return {};
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // Different damaged bytes can give the same code points; there is no place to name then.
+  if (i == a.size() && i == b.size()) return {};
+  auto at = [i](const std::u32string& s) -> std::string {
+    if (i >= s.size()) return "the end";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(s[i]));
+    return buf;
+  };
+  return " (differs at character " + std::to_string(i + 1) + ": " + at(a) + ", not " + at(b) + ")";
+}
 
 // An object described for messages: its name and, when it matters, that it is inactive.
 std::string who(const GameObject* o) { return o ? quote(o->name()) : "nothing"; }
@@ -152,7 +208,7 @@
         std::string v = p.getString(c_.key);
         // An operator other than Eq and Ne is treated as "contains".
         bool ok = c_.op == Op::Eq ? v == c_.text : c_.op == Op::Ne ? v != c_.text : v.find(c_.text) != std::string::npos;
-        return report(ok, [&] { return p.hasKey(c_.key) ? quote(v) : std::string("it absent"); });
+        return report(ok, [&] { return p.hasKey(c_.key) ? quote(v) + alikeNote(v, c_.text) : std::string("it absent"); });
       }
       case K::Absent:
       case K::Present: {
@@ -223,7 +279,7 @@
         std::string text;
         if (!textOf(r, text)) return fail([&] { return who(r.object) + " without a text field"; });
         bool ok = c_.op == Op::Eq ? text == c_.text : c_.op == Op::Ne ? text != c_.text : text.find(c_.text) != std::string::npos;
-        return report(ok, [&] { return quote(text); });
+        return report(ok, [&] { return quote(text) + alikeNote(text, c_.text); });
       }
       case K::Value: return value();
       case K::Position:
@@ -327,7 +383,15 @@
         // The whole toast text has to match, not a part of it.
         for (auto& t : toasts)
           if (t == c_.key) return true;
-        return fail([&] { return toasts.empty() ? std::string("no toasts") : "only " + list(toasts); });
+        return fail([&] {
+          if (toasts.empty()) return std::string("no toasts");
+          std::string s = "only " + list(toasts);
+          // The list may be cut or hold several toasts, so the one that reads like the wanted text
+          // is quoted again beside its note.
+          for (auto& t : toasts)
+            if (std::string note = alikeNote(t, c_.key); !note.empty()) return s + "; " + quote(t) + note;
+          return s;
+        });
       }
       case K::Event:
       case K::Events: {
@@ -421,7 +485,11 @@
     return report(ok, [&] {
       std::string s = describe(lhs);
       if (c_.rhsIsField) s += " and " + describe(rhs);
-      if (!why.empty()) s += " (" + why + ")";
+      if (!why.empty()) return s + " (" + why + ")";
+      // Only two texts can read alike and still differ; other values are described in full.
+      const auto* left = std::get_if<std::string>(&lhs);
+      const auto* right = std::get_if<std::string>(&rhs);
+      if (left && right) s += alikeNote(*left, *right);
       return s;
     });
   }
